Writing a cell's text from some index to its end takes a count, so the caller must first fetch the text to measure it. A negative count should mean "to the end of the text", whatever the start, and very large counts should reliably stop there too.

WriteCellText takes a start and a count, and its end is `std::min(start + count, size)`. The caller therefore has to know the length even when it wants the whole text. WriteTableStructure shows the cost: it calls `GetText` only to take `size()` of the result, and WriteCellText then calls `GetText` again for the content it writes. Each cell's text is copied once just to be measured.

I let a negative count stand for "to the end of the text" and use that in WriteTableStructure. Passing `GetLength` there would also avoid the copy, but each caller that starts in mid-text would still have to look up the length. Passing `INT_MAX` looks tempting because large counts are cut, yet `start + count` overflows a signed int as soon as the start is above 0. So the end calculation moves into a small helper that compares the count with `length - start` before it adds anything. The signature of WriteCellText stays as it is, which matters because the header does not change.

Take a text of 6 units and a start of 2. With a count of -1, the present end is min(1, 6) = 1, which lies before the start, so the range is empty. The new end is 6, and the range covers indices 2 to 5. With a count of `INT_MAX`, the present sum overflows, while the new end is again 6. A count of 3 gives 5 both before and after, and a count of 10 gives 6 both before and after. A start past the text, such as 8 with a count of 0, still gives 6 and thus an empty range.

The one difference a caller can notice for a well-defined call is that a negative count no longer gives an empty range. WriteTableStructure passes a start of 0, so its cells get the same range as today. A test should pin down a negative count from 0 and from mid-text, a count that ends inside the text, and `INT_MAX` with a start above 0.

@@ -50,6 +50,20 @@
         host::TextStrands::GetEffectiveAttribute(doc, text, index, host::Composer::kParagraphStartClass);
     const int64_t kind = value ? value->AsInt64() : 0;
     return kind >= 1 && kind <= 5 ? static_cast<int>(kind) : 0;
+}
+
+// The count of a range that runs to the end of its text; any negative count means the same.
+constexpr int kToTextEnd = -1;
+
+// The end index (exclusive) of a range in a text of the given length. A count that reaches past
+// the text is cut to its end: in a text of 6 units, a start of 2 ends at 5 with a count of 3, and
+// at 6 with a count of 10 or kToTextEnd.
+int RangeEnd(int start, int count, int length)
+{
+    // Compared without adding to the start, so that a very large count cannot overflow.
+    if (count < 0 || count > length - start)
+        return length;
+    return start + count;
 }
 
 // Opens a row at the first cell and at every cell of a later row than the one open.
@@ -164,8 +178,7 @@
             // CurrentTextStyle(), while the WriteCell call above still works with the style around
             // the table.
             ScopedTextStyle style(*this, doc, text);
-            WriteCellText(parent, {table.database, text}, 0,
-                          static_cast<int>(host::TextStories::GetText(doc, text).size()));
+            WriteCellText(parent, {table.database, text}, 0, kToTextEnd);
         }
         sink.Instruction(u"TABLECELL", L"off");
     }
@@ -186,8 +199,7 @@
     if (doc == nullptr || style == nullptr)
         return;
     const std::u16string content = host::TextStories::GetText(*doc, text.uid);
-    // A count that reaches past the text is cut to its end.
-    const int end = std::min(start + count, static_cast<int>(content.size()));
+    const int end = RangeEnd(start, count, static_cast<int>(content.size()));
     const host::TextScanner scanner(*doc, text.uid);
     const int32_t docId = content_xml::DocumentIdOf(text.database);
     ContentXmlSink sink(document_, parent);
